In the steering wheel scheme, a game controller's left stick does nothing: the on-screen wheel turns only by finger or by the steering keys, although the same stick steers in the arrow scheme. Controller players should be able to steer with the stick there too.

In steer(), the wheel scheme is case 2. It asks anyKey() for "A"/"Left" and "D"/"Right" and passes the difference to keyboardTurn(). The left stick is not part of that question. readHeld() does read ControllerAxis::LeftX and folds it into now.left and now.right, but case 2 does not use those two values. A controller player who picks the wheel can therefore use the triggers for the pedals but has no way to steer with the stick.

The shortest route would be to pass now.right - now.left to keyboardTurn(). However, those values also contain the on-screen arrow buttons, and the wheel scheme should not depend on whether a hidden arrow can still report itself as pressed. I prefer to put the keys and the stick into one small helper per side, steersLeft() and steersRight(), and use them in both readHeld() and case 2. The key names and the kStickHeld comparison then stand in one place, and the two schemes cannot drift apart. A proportional stick is tempting, but keyboardTurn() takes only a direction of -1, 0 or 1, so the stick has to count as on or off, as it already does for the arrows.

With LeftX at 0.8 and no key down, case 2 now computes 0 - 0 and passes 0, so the wheel is left to return to straight. With the helpers it computes 1 - 0 and passes 1, a turn to the right. With LeftX at 0.5 both versions pass 0, because the comparison with kStickHeld is strict. Holding "A" while pushing the stick left gives -1 and not -2, since each side is a single bool. "A" together with the stick pushed right cancels to 0, just as "A" and "D" do.

For the arrow scheme, now.left and now.right combine the same sources with the same threshold, so their values do not change. A test should select scheme 2, set LeftX beyond 0.5 on either side, run some frames and check the sign of steerInput. It should also check that a stick at 0.5 leaves the wheel straight, and that an opposing key and stick cancel out.

@@ -44,6 +44,16 @@
 bool anyKey(std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(),
                      [](const char* name) { return lh::Input::key(name); });
+}
+
+// Keys and the left stick steer the arrow and the wheel scheme alike; the stick counts as on or
+// off past kStickHeld.
+bool steersLeft() {
+  return anyKey({"A", "Left"}) || lh::Input::axis(lh::ControllerAxis::LeftX) < -kStickHeld;
+}
+
+bool steersRight() {
+  return anyKey({"D", "Right"}) || lh::Input::axis(lh::ControllerAxis::LeftX) > kStickHeld;
 }
 
 lh::GameObject* objectOf(const lh::Ref<lh::HoldButton>& button) {
@@ -217,7 +227,6 @@
   using lh::ControllerAxis;
   using lh::Input;
   Held now;
-  const float stick = Input::axis(ControllerAxis::LeftX);
   // Any one source is enough to hold a control. Stick and trigger count as on or off past their
   // threshold, so a half-pulled trigger ramps the pedal just as a key does.
   now.gas = held(gasButton) || anyKey({"W", "Up"}) ||
@@ -225,8 +234,8 @@
   now.brake = held(brakeButton) || anyKey({"S", "Down"}) ||
               Input::axis(ControllerAxis::LeftTrigger) > kTriggerHeld;
   now.retarder = held(airButton) || Input::key("R") || Input::controllerButton("b");
-  now.left = held(leftButton) || anyKey({"A", "Left"}) || stick < -kStickHeld;
-  now.right = held(rightButton) || anyKey({"D", "Right"}) || stick > kStickHeld;
+  now.left = held(leftButton) || steersLeft();
+  now.right = held(rightButton) || steersRight();
   now.horn = held(hornButton) || Input::key("H") || Input::controllerButton("y");
   return now;
 }
@@ -290,10 +299,10 @@
     }
     case 2:
       if (steeringWheel) {
-        // Keys turn the wheel as a finger would; only the wheel's own value steers.
-        const bool keyLeft = anyKey({"A", "Left"}), keyRight = anyKey({"D", "Right"});
-        // The difference is -1, 0 or 1, so both keys together cancel out.
-        steeringWheel->keyboardTurn(keyRight - keyLeft);
+        // Keys and the stick turn the wheel as a finger would; only the wheel's own value steers.
+        const bool left = steersLeft(), right = steersRight();
+        // The difference is -1, 0 or 1, so both sides held together cancel out.
+        steeringWheel->keyboardTurn(right - left);
         steeringWheelInput = steeringWheel->GetClampedValue();
       }
       break;
